createDirectories does not understand every path a player may legitimately choose. A network folder in the extended-length form, such as `\\?\UNC\srv\share\a`, fails when the last folders are missing, because the server is treated as a folder to be made. A folder whose ordinary name ends in a colon is never made either, although systems other than Windows allow such names. Both kinds of path should get their missing folders, with "UNC" accepted in any letter case. Plain share paths and drive paths such as `C:\a` must keep working as they do, and a leading drive must still never be created as a folder.

createDirectories walks a path from left to right and makes each missing folder. Before it starts, it has to know which leading part cannot be made, because nobody can create a server, a share or a drive with a folder call. Today that knowledge sits in two places: skipTo covers paths that begin with two separators, and a test on the last character of each prefix covers drives. Each of the two is slightly wrong for some valid input.

The skipTo calculation always takes the first name after the two leading separators as the server and the second as the share. That is right for `\\srv\share\a`. In the extended-length form, however, the first two names are "?" and "UNC", and the real server and share only come after them. The walk therefore starts too early and reaches the server as if it were a folder.

With `\\?\UNC\srv\share\a`, the first search finds the separator at index 3 and the second finds the one at index 7, so skipTo is 7. The next separator is at index 11, and the prefix there is `\\?\UNC\srv`. This is neither an existing directory nor something createDirectory can make, so the call fails before it gets to the folder "a". With the new calculation the server name starts at index 8 and ends at 11, and the share ends at 17. The first prefix the loop considers is then the whole path at i = 19, which is the only folder that is really missing.

The drive test has the opposite fault, because it skips too much. It passes over any prefix that ends in ':', wherever in the path that prefix lies. For `logs:/x` with '/' as the native separator, the prefix `logs:` at i = 5 is skipped without being made, and the loop then asks for `logs:/x` inside a parent that does not exist. For `logs:` alone, the loop makes nothing at all. Under the new lines, rootLength gives 0 for both paths, so `logs:` is an ordinary prefix and is made like any other.

I want one function to answer the question of how long the root is, and the loop to start just behind it. An extra condition in the loop for the extended form would be shorter, but it would leave the root defined in several places, and that is how the colon rule came to apply to folders deep in a path. With rootLength the loop needs neither the check on i against 0 and skipTo nor the check for a colon. Starting at rootLength(p) + 1 also covers the old exclusion of i = 0, since the smallest start is 1.

The drive rule becomes narrower: one ASCII letter followed by a colon at the very start of the path. I keep it on every system instead of tying it to the native separator. A Windows path that ends up on another system should not quietly produce a folder called `C:` in the current folder, and today's code avoids that too. The price is that a relative path beginning with a one-letter folder name and a colon still counts as a drive, which seems the safer reading.

Some forms have to come out exactly as before. `\\srv\share\a` still has a root of 11, and its first prefix is the whole path at i = 13. A path that stops at the server or the share has a root as long as itself, so the loop does not run and the closing directoryExists decides. `\\?\C:\a` is not a share, so it goes through the plain branch, where "?" and "C:" take the places of server and share. This gives a root of 6, the same as skipTo today. For `C:\a` the root is 2, and the loop starts at 3.

The letters of "UNC" need a comparison that ignores case, because Windows accepts them in any case. Setting bit 0x20 before comparing is enough for three fixed ASCII letters and does not depend on the locale. The size check comes first, so a short path such as `\\?` is never indexed past its end. The check for doubled separators inside the loop stays, since `a//b` still needs it.

On Windows, a name like `logs:` is probably refused by the system. The call would fail there as it does now, only one folder earlier, so the stored error code may differ. Callers such as the ones that prepare the game folder test the bool result, so they should not notice. Whether the platform's createDirectory and directoryExists pass a `\\?\UNC\` path through untouched still has to be checked, because this function can only hand them the right prefixes.

A test on a system with '/' can create `logs:/x` below a temporary folder and expect both folders to exist. Nested folders below a normal drive path should be tested on Windows as well, to pin down the unchanged root. The extended share form needs a reachable share, so a test for it probably has to skip itself where none is available. It should try both "UNC" and "unc", with at least two missing folders below the share.

@@ -6,6 +6,37 @@
 namespace {
 // One for each thread, so a failure on one does not overwrite the code another is about to read.
 thread_local unsigned long t_lastError = 0;
+
+// Whether p (with native separators) names a network share in the extended-length form,
+// "\\?\UNC\srv\share". Windows takes "UNC" in any letter case.
+bool isExtendedShare(const std::string& p) {
+  const char sep = fsx::detail::kSep;
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  const auto isLetter = [&p](size_t i, char lower) { return (p[i] | 0x20) == lower; };
+  return p.size() >= 8 && p[0] == sep && p[1] == sep && p[2] == '?' && p[3] == sep &&
+         isLetter(4, 'u') && isLetter(5, 'n') && isLetter(6, 'c') && p[7] == sep;
+}
+
+// The length of the leading part of p (with native separators) that cannot be created: a drive
+// ("C:") or a UNC server and share. 0 when p has neither.
+size_t rootLength(const std::string& p) {
+  const char sep = fsx::detail::kSep;
+  if (p.size() < 2) return 0;
+  if (p[0] == sep && p[1] == sep) {
+    // With "\\srv\share\a", the server ends at 5 and the share at 11; with "\\?\UNC\srv\share\a",
+    // they end at 11 and 17. "\\?\C:\a" is no share, but "?" and "C:" stand in the same places, so
+    // its root ends after the drive.
+    const size_t server = isExtendedShare(p) ? 8 : 2;
+    const size_t serverEnd = p.find(sep, server);
+    if (serverEnd == std::string::npos) return p.size();
+    const size_t shareEnd = p.find(sep, serverEnd + 1);
+    return shareEnd == std::string::npos ? p.size() : shareEnd;
+  }
+  // A drive counts as one on every system: a Windows path used elsewhere must not leave a folder
+  // named "C:" behind.
+  const int letter = p[0] | 0x20;
+  return p[1] == ':' && letter >= 'a' && letter <= 'z' ? 2 : 0;
+}
 }
 
 unsigned long lastOsError() { return t_lastError; }
@@ -38,28 +69,21 @@
 
 namespace fsx {
 
+// Only what follows the root (a drive, or a server and share) is made; the root must be there.
 bool createDirectories(const std::string& path) {
   const std::string p = detail::nativePath(path);
   const char sep = detail::kSep;
   if (p.empty()) return false;
   if (directoryExists(p)) return true;
-  // Prefixes that cannot be created: the root, a drive ("C:"), a UNC server and share.
-  size_t skipTo = 0;
-  // With "\\srv\share\a", k is 5 after the server and 11 after the share, so the first prefix
-  // tried is the whole path at i = 13.
-  if (p.size() >= 2 && p[0] == sep && p[1] == sep) {
-    size_t k = p.find(sep, 2);                            // after the server
-    k = k == std::string::npos ? k : p.find(sep, k + 1);  // after the share
-    skipTo = k == std::string::npos ? p.size() : k;
-  }
-  for (size_t i = 0; i <= p.size(); ++i) {
+  // The first prefix tried is longer than the root: with "\\srv\share\a", whose root is 11 long,
+  // it is the whole path at i = 13.
+  for (size_t i = rootLength(p) + 1; i <= p.size(); ++i) {
     // The end of the path counts as a separator, so the last folder is made too.
     if (i != p.size() && p[i] != sep) continue;
-    if (i == 0 || i <= skipTo) continue;
     const std::string prefix = p.substr(0, i);
     // A prefix ending in a separator comes from a doubled one, as in "a//b"; its folder was dealt
     // with one step before.
-    if (prefix.back() == ':' || prefix.back() == sep) continue;
+    if (prefix.back() == sep) continue;
     if (directoryExists(prefix)) continue;
     // Another program may make the folder between the check and this call; the failure is then no
     // failure.
